The LV2 test host assumes that ports 0 to 3 are two audio inputs followed by two audio outputs. If the plug-in's port list puts a control first, or lists outputs before inputs, the host silently connects the wrong storage to ports and a test then measures nonsense. The host should work with two audio inputs and two audio outputs at any position in the port list, keeping left before right within each direction. A plug-in with a different number of audio inputs or outputs should give an instance that is not Ok. Results for today's port order must stay the same.

The instance decides what is audio purely from the port index. In the constructor, the loop over the ports skips every p below 4 and connects every other port to its own float in mControls. Process then connects ports 0 to 3 to mAudio[0] to mAudio[3], copies inL and inR into the first two buffers, and appends the last two to outL and outR. Nothing in those lines asks the plug-in which of its ports carry audio, or in which direction.

That convention holds only while the port list starts with left in, right in, left out, right out. LV2 itself does not require this order: the bundle's data gives each port its index and its classes, and a host is expected to read them. A test host that ignores the classes can report a failure in the signal path when only the port numbering has changed.

Take a port list with a gain control at index 0 whose default is 0.5, the two audio inputs at 1 and 2, and the two outputs at 3 and 4. Today the constructor skips port 0, so the gain never receives its 0.5, and Process connects it to mAudio[0], which holds the left input samples. Port 1, the left input, receives mAudio[1] and so hears the right channel. Port 2 receives mAudio[2], which starts as zeros, and the left output at port 3 lands in mAudio[3], which is returned as the right channel. Port 4, an audio output, is connected to a single float in mControls. Nothing in the result says that the cause is the wiring.

The remedy is to ask lilv. A helper, FindAudioPorts, walks the ports in index order, keeps those of the audio class, and sorts them by direction into four slots: kInL, kInR, kOutL and kOutR. For the port list above, the slots hold 1, 2, 3 and 4. The constructor then skips exactly those four ports, so port 0 is connected to its float with the value 0.5, and Process connects each audio buffer to the port that belongs in its slot.

For the order that the host assumes today, inputs at 0 and 1 and outputs at 2 and 3, the slots hold 0, 1, 2 and 3. The same ports are skipped in the constructor, the same buffers reach the same ports in the same sequence, and the samples are copied in and out as before. Existing comparisons against the VST2 library should therefore see no difference. This rests on the bundle declaring its audio ports with the standard audio and input classes, which it probably does, since lilv hosts depend on them; it still has to be checked in the bundle's data.

Within one direction I take the lower index as left. That is what the present code already does with ports 0 and 1 and with ports 2 and 3, so it generalises the rule without introducing a new one. If the outputs are listed before the inputs, with outputs at 0 and 1 and inputs at 2 and 3, the slots become 2, 3, 0 and 1, and the audio still flows the right way. Reading channel designations would also be possible, but it would add a second source of truth that nothing here needs.

The number of audio ports also matters, because Process takes exactly two input vectors and fills exactly two output vectors. A plug-in with two inputs and one output has no port for the fourth buffer, and one with a third input would need a buffer that does not exist. The helper therefore counts all audio ports in each direction, even beyond the second, while it records only the first two. Counting past two is what lets the constructor distinguish three inputs from two.

When the counts are anything other than two and two, the constructor returns before it instantiates the plug-in. mInstance then stays null and Ok() answers false, which is the same outcome as for a missing plug-in. I prefer this to connecting whatever fits, because a half-connected instance would run and produce plausible but wrong output. A test that checks Ok() first stops at the real cause.

Keeping the four indices as a member of Instance would be the obvious design, but it would change the class declaration in the header for something that can be derived from the world. Process instead calls FindAudioPorts again. It runs once per Process call, not once per block, and it finishes before the first aroundRun(true), so whatever a test watches through that callback still covers only the plug-in's own run. Set and Get already look up a port through the world on each call, so this follows an existing habit.

Finding each port by its symbol through PortIndex would be another way, but it would fix four symbol names in the host and replace one assumption with another. The class of a port is what says that it needs a block of samples rather than one float, so that is the property to test. Ports that are not audio continue to be connected to their own float, with the declared default or 0, because the loop changes only its skip condition.

The nodes that the helper creates for the audio and input classes have to be freed, as the other nodes that lilv hands out do, and it frees both before returning. It treats an audio port that is not an input as an output, because an LV2 port is one or the other. The opening comment of the file also mentions the first four ports, so it has to describe the new rule and the refusal.

A test on the existing bundle should pin down that the instance is still Ok() and that the output for a known input still matches the VST2 library, with left and right fed different signals so that swapped channels are noticed. Covering a control at index 0, or outputs before inputs, needs a small extra bundle with that port list, and a third one with a single output would confirm that Ok() is false. Those bundles are separate work, because World loads one fixed bundle path.

@@ -2,7 +2,9 @@
  * Hosts the LV2 plug-in through lilv for the tests and drives the VST2 library alongside it. The
  * world object loads the bundle and looks the plug-in up by URI; each instance gets its own URID
  * map, which it can pass as urid:map together with a maxBlockLength option. An instance connects
- * control ports to its own floats and the first four ports to its own audio buffers, then runs
+ * control ports to its own floats and the plug-in's two audio inputs and two audio outputs, at
+ * whatever indices they stand, to its own audio buffers; a plug-in with any other number of audio
+ * ports is not instantiated. The instance then runs
  * input in blocks. Saving and restoring call the plug-in's state interface with local callbacks
  * that translate keys and types between URIs and the instance's URIDs. The VST2 side feeds the
  * same kind of input through processReplacing in blocks of its configured size.
@@ -76,6 +78,46 @@
 
 namespace {
 
+// Where each audio port's buffer stands in Instance's mAudio.
+enum AudioSlot : uint32_t { kInL, kInR, kOutL, kOutR, kAudioSlots };
+
+// The plug-in's audio ports, found by their class and not by their position.
+struct AudioLayout {
+  // Port indices by AudioSlot; all four are set only when IsStereo.
+  uint32_t ports[kAudioSlots] = {};
+  // How many audio ports there are in each direction, including any beyond the second.
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+
+  bool IsStereo() const { return inputs == 2 && outputs == 2; }
+  bool Contains(uint32_t port) const { return std::find(ports, ports + kAudioSlots, port) != ports + kAudioSlots; }
+};
+
+// The world must have its plug-in. In each direction the lower index is the left channel. For
+// example, a control at 0, inputs at 1 and 2 and outputs at 3 and 4 give the ports 1, 2, 3, 4.
+AudioLayout FindAudioPorts(const World& world) {
+  const LilvPlugin* plugin = world.Plugin();
+  LilvNode* audioClass = lilv_new_uri(world.Get(), LILV_URI_AUDIO_PORT);
+  LilvNode* inputClass = lilv_new_uri(world.Get(), LILV_URI_INPUT_PORT);
+  AudioLayout layout;
+  const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t p = 0; p < nPorts; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    if (!lilv_port_is_a(plugin, port, audioClass)) continue;
+    // A port is either an input or an output.
+    if (lilv_port_is_a(plugin, port, inputClass)) {
+      if (layout.inputs < 2) layout.ports[kInL + layout.inputs] = p;
+      ++layout.inputs;
+    } else {
+      if (layout.outputs < 2) layout.ports[kOutL + layout.outputs] = p;
+      ++layout.outputs;
+    }
+  }
+  lilv_node_free(inputClass);
+  lilv_node_free(audioClass);
+  return layout;
+}
+
 struct StoreTarget {
   std::vector<StateValue>* values;
   UridMap* urids;
@@ -115,6 +157,10 @@
 
 Instance::Instance(const World& world, double rate, bool withFeatures, int maxBlock) : mWorld(world) {
   if (!world.Plugin()) return;
+  const AudioLayout audio = FindAudioPorts(world);
+  // Process feeds exactly two inputs and collects exactly two outputs, so a plug-in with any other
+  // number of audio ports is not instantiated and Ok stays false.
+  if (!audio.IsStereo()) return;
   // The options, in storage that outlives instantiate: the block length and
   // the terminating zeroed option.
   LV2_Options_Option options[2] = {};
@@ -145,8 +191,8 @@
   // turned into 0.
   lilv_plugin_get_port_ranges_float(world.Plugin(), nullptr, nullptr, defaults.data());
   for (uint32_t p = 0; p < nPorts; ++p) {
-    // Ports 0 to 3 are treated as the audio ports and are connected in Process instead.
-    if (p < 4) continue;
+    // The audio ports need whole blocks and are connected in Process instead.
+    if (audio.Contains(p)) continue;
     mControls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
     lilv_instance_connect_port(mInstance, p, &mControls[p]);
   }
@@ -180,19 +226,23 @@
   // The audio buffers are sized to the block and reconnected on every call, so a different block
   // size from the last call is handled.
   for (auto& buffer : mAudio) buffer.assign(static_cast<size_t>(block), 0.0f);
-  for (uint32_t p = 0; p < 4; ++p) lilv_instance_connect_port(mInstance, p, mAudio[p].data());
+  // Looked up once per call and before the first run, so aroundRun never brackets it.
+  const AudioLayout audio = FindAudioPorts(mWorld);
+  for (uint32_t slot = 0; slot < kAudioSlots; ++slot) {
+    lilv_instance_connect_port(mInstance, audio.ports[slot], mAudio[slot].data());
+  }
   for (size_t done = 0; done < total;) {
     // Only as many frames as the shorter input are processed. For example, 1300 frames with a
     // block of 512 run as 512, 512 and 276.
     const size_t n = std::min(total - done, static_cast<size_t>(block));
-    std::copy(inL.begin() + static_cast<long>(done), inL.begin() + static_cast<long>(done + n), mAudio[0].begin());
-    std::copy(inR.begin() + static_cast<long>(done), inR.begin() + static_cast<long>(done + n), mAudio[1].begin());
+    std::copy(inL.begin() + static_cast<long>(done), inL.begin() + static_cast<long>(done + n), mAudio[kInL].begin());
+    std::copy(inR.begin() + static_cast<long>(done), inR.begin() + static_cast<long>(done + n), mAudio[kInR].begin());
     // The callback brackets each run, not the whole call.
     if (aroundRun) aroundRun(true);
     lilv_instance_run(mInstance, static_cast<uint32_t>(n));
     if (aroundRun) aroundRun(false);
-    outL->insert(outL->end(), mAudio[2].begin(), mAudio[2].begin() + static_cast<long>(n));
-    outR->insert(outR->end(), mAudio[3].begin(), mAudio[3].begin() + static_cast<long>(n));
+    outL->insert(outL->end(), mAudio[kOutL].begin(), mAudio[kOutL].begin() + static_cast<long>(n));
+    outR->insert(outR->end(), mAudio[kOutR].begin(), mAudio[kOutR].begin() + static_cast<long>(n));
     done += n;
   }
 }
